The start-up report that VERSEMARK_STARTUP_REPORT switches on cannot be trusted on a machine that has been suspended since boot: its times come out too small, often far below zero. It also says too little about where a slow start goes. Nothing separates setting up the application from making the window and loading the track, and shown_ms is taken before the first paint is carried out. Please make the times right after a suspend, and add an app_ms line once the application is set up and a ready_ms line once the event loop runs again after the first paint. filled_ms and shown_ms keep their names and meaning.

The report has two separate problems: the clock it measures with and the moments it measures. MsSinceProcessStart reads CLOCK_MONOTONIC, opens /proc/self/stat, and returns the current time less StartTicks / Ticks, in milliseconds. On Linux the start time in that file counts from boot and includes the time the machine spent in suspend. CLOCK_MONOTONIC does not advance during suspend. The subtraction therefore mixes two time scales, and the result is too small by the total time slept since boot.

An example shows the size of the error. Suppose a laptop has slept for 3600 seconds since boot, the process starts 10000.00 seconds after boot, and the fields are filled a quarter of a second later. CLOCK_MONOTONIC then stands at 6400.25, so the present code computes 6400.25 minus 10000.00 and prints filled_ms -3599750.0. With CLOCK_BOOTTIME the current time is 10000.25 and the line reads filled_ms 250.0. On a machine that has never slept the two clocks agree, so the figures there stay as they are.

Changing the clock is better than correcting the start time. I could take one reading of each clock and subtract the difference from the start time, but that brings in a second reading and more arithmetic only to undo a wrong choice of clock. CLOCK_BOOTTIME is the Linux clock that matches the scale of /proc, and the function already depends on Linux through /proc/self/stat. The comment above the function should give the reason, because CLOCK_MONOTONIC looks like the natural choice and somebody could easily put it back.

The second problem is coverage. The first figure today is filled_ms, printed after the TEditForm exists, and a track named on the command line is loaded while that window is made. A slow filled_ms can therefore come from process loading and QApplication, or from the window and the track, and the report cannot tell which. A figure taken right after SetUpApplication splits the two: app_ms covers everything up to a usable application object, and the distance from app_ms to filled_ms is mostly the window and its track.

At the other end, shown_ms is printed from an event filter. A filter runs before the watched object handles the event, so the figure marks the arrival of the first paint event and leaves out the painting itself. I do not want to move shown_ms, because benchmarks may compare it with earlier values. Instead the filter starts a zero timer when it sees that paint event. The timer can only fire once control is back in an event loop, which is after the paint event has been handled, so ready_ms includes the cost of the first paint. Printing directly after Form.show() would not do, since painting normally happens later, inside App.exec().

With four stages, a printf and fflush pair at every call site together with the environment check in main becomes clumsy. I turn TFirstPaint into TStartupReport, which knows whether the report is wanted, prints a stage by name and watches the window for its first paint. main then only names the stages. When the variable is not set, Stage returns at once and WatchFirstPaint installs no filter, so a normal start prints nothing, as today. The line format stays a name ending in _ms, a blank and a value with one decimal, and each line is still flushed immediately.

The Done flag goes away because the filter now removes itself from the window at the first paint event. Qt allows removing an event filter from within eventFilter, and afterwards the window's events no longer pass through the report for the rest of the run. The filter still returns false, so the paint event reaches the window as before. The timer uses the report as its context object, so it cannot call into a report that has been destroyed.

Lifetime needs some attention. The report has to exist before the window in order to print app_ms, so it is declared after QApplication and before Form. That reverses the present order of destruction between the two: Form now goes first while the filter object is still alive, which is harmless. If the program ends before the event loop gets back to the timer, ready_ms is simply missing. When /proc/self/stat cannot be opened, MsSinceProcessStart still returns -1, and the new stages print -1.0 just as the old ones do.

A test should start the editor with the variable set and expect app_ms, filled_ms, shown_ms and ready_ms once each, in that order, with values that are not negative and do not decrease. A second run without the variable should print none of them. The suspend case is hard to automate, so there a check by hand on a machine that has slept is probably enough. A script that reads the report by line position instead of by name has to adapt, because app_ms now comes first.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Milliseconds since the process started (benchmarks).
+// Milliseconds since the process started (benchmarks). The start time in /proc
+// counts from boot with the time in suspend, so the clock must count it too.
 double MsSinceProcessStart() {
   timespec Now{};
-  clock_gettime(CLOCK_MONOTONIC, &Now);
+  clock_gettime(CLOCK_BOOTTIME, &Now);
   FILE* F = std::fopen("/proc/self/stat", "r");
   if (!F) return -1;
   unsigned long long StartTicks = 0;
@@ -38,16 +40,33 @@
   return (Now.tv_sec + Now.tv_nsec / 1e9 - StartTicks / Ticks) * 1000.0;
 }
 
-struct TFirstPaint : QObject {
-  bool Done = false;
-  bool eventFilter(QObject*, QEvent* Event) override {
-    if (!Done && Event->type() == QEvent::Paint) {
-      Done = true;
-      std::printf("shown_ms %.1f\n", MsSinceProcessStart());
-      std::fflush(stdout);
+// The start-up report: with VERSEMARK_STARTUP_REPORT set, a line
+// "<stage>_ms <milliseconds since the process started>" for each stage
+// reached; without it, nothing.
+class TStartupReport : public QObject {
+ public:
+  void Stage(const char* Name) const {
+    if (!FWanted) return;
+    std::printf("%s_ms %.1f\n", Name, MsSinceProcessStart());
+    std::fflush(stdout);
+  }
+  // Reports "shown" when Window gets its first paint event, and "ready" when
+  // the event loop runs again after that paint.
+  void WatchFirstPaint(QObject& Window) {
+    if (FWanted) Window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) {
+      Watched->removeEventFilter(this);
+      Stage("shown");
+      // The filter runs before the painting; the timer fires after it.
+      QTimer::singleShot(0, this, [this] { Stage("ready"); });
     }
     return false;
   }
+
+ private:
+  const bool FWanted = qEnvironmentVariableIsSet("VERSEMARK_STARTUP_REPORT");
 };
 
 }  // namespace
@@ -60,20 +79,17 @@
   UsePortalDialogsWhereOffered();
   QApplication App(argc, argv);
   SetUpApplication();
+  TStartupReport Report;
+  Report.Stage("app");
   QStringList Args = QApplication::arguments();
   Args.removeFirst();
   TEditForm Form({}, Args);
   // A desktop logging out or kill: ended as Exit does, without questions.
   WatchEndSignals([&Form] { Form.EndWithoutQuestions(); });
-  // With VERSEMARK_STARTUP_REPORT set: when the fields were filled (a track
-  // named on the command line is loaded while the window is made) and when
-  // the window was first painted.
-  TFirstPaint Report;
-  if (qEnvironmentVariableIsSet("VERSEMARK_STARTUP_REPORT")) {
-    std::printf("filled_ms %.1f\n", MsSinceProcessStart());
-    std::fflush(stdout);
-    Form.installEventFilter(&Report);
-  }
+  // The fields are filled by now: a track named on the command line is loaded
+  // while the window is made.
+  Report.Stage("filled");
+  Report.WatchFirstPaint(Form);
   Form.show();
   // Without a window manager nobody else makes it the active window.
   Form.activateWindow();
